The tests for measuring folders through the collector wait until the expected number of results is in and stop there. A surplus result that arrives a moment later goes unnoticed. These tests should judge the results once the requests have ended.

Some promised behaviour also has no test of its own:
- a waiting base folder goes ahead of waiting subfolders and replaces an earlier waiting one;
- a reset drops what waits but keeps a request already sent to an idle worker;
- the worker tells the end of a request, finished or aborted, once it is idle again.

Please cover these too.

The collector tests share one waiting pattern: `QTRY_COMPARE(results.size(), n)`. That macro runs the event loop until the comparison holds and then returns at once. It therefore proves that n results arrived, but not that n is all there is. The checks after it look at positions and values inside the list as it stands at that moment, so a result that comes later is never looked at.

Take the base folder test, which expects four results: `sub1`, `sub2`, `link` and the base itself. Suppose the worker wrongly reported `inner` as well, after the base. With the present line the size reaches 4, the wait ends, `results.last()` is the base, and the test passes. The fifth result may arrive a millisecond later, when nobody is looking. The comment there says that `inner` gets no result of its own, but the wait does not reliably enforce it.

What the tests need is a moment at which a request is known to be over. The worker already offers one: it emits `requestFinished()` after every request, whether the request reported anything or was aborted. Counting that signal on the test's thread gives each test something better to wait for. In the example above the count becomes 1 only after all five reports, and the comparison of the size with 4 then fails as it should.

This relies on the order of delivery. The results and the end of a request both leave the worker's thread and are queued to the collector, which lives on the test's thread. Qt delivers events posted from one thread to one receiver in the order of posting. I therefore connect the count with the collector as its receiver, just as `record()` does for the results. When the count goes up, the results of that request are already in the list.

An alternative is to wait a fixed time after the expected size is reached and then compare again. That slows down every test and still proves little on a loaded machine. A `QSignalSpy` on the worker is no better: the signal is emitted on another thread, and I want the count in the same queue as the results. Counting inside `record()` avoids both problems and needs no new include.

I keep the count together with the list by making `Results` a small struct derived from `QList`, the way the program's own `Paths` and `PathInfos` are built. The calls of `record()` and the uses of `at()`, `last()` and `size()` then stay as they are, and only the waiting lines differ. A separate `int` would need another parameter and another variable in each test.

One detail needs a comment. `results.clear()` empties the list but does not touch the count. The two archive tests that send a second request to the same collector therefore wait for `finishedRequests` to be 2, not 1. If they waited for 1, the condition would already hold and the size would be compared with an empty list. The comment beside one of these calls speaks of the count awaited next, so it has to say something else now.

The expected counts follow from what each test asks for. The twenty folders in `queuedFoldersAreAllMeasured` go to the worker one at a time, so there are twenty ends. The reset test has three: the stopped walk of the base folder, `other` and `third`. The stopped walk counts because an aborted request also announces its end. The rows with an unusable archive listing expect one end along with their one error result.

The queue's own rules come next. The collector promises that the listing's own folder goes first and that a new base folder replaces one still waiting. To test this the worker must be busy while the requests come in, and `WorkerGate` provides that. I hold it in the report of `running/sub`, ask for the subfolders `one` and `two`, then for the base folders `replaced` and `wanted`, and release it. The order must be `running/sub`, `running`, `wanted`, `one`, `two`. A plain first-in, first-out queue would put `one` ahead of `wanted`, and a kept base folder would put `replaced` into the list.

For the reset there are two sides. What waits in the collector has to go, both a subfolder and a base folder, while a folder asked for after the reset is still measured. With the worker held in `running/sub`, only that report and the result for `after` may arrive, from two requests. Because `after` is asked for last, anything that survived the reset would be measured ahead of it and shift the positions.

The other side is a reset that arrives while the worker is idle but has a request in its event queue. The abort then finds no walk to stop, and the request still has to run. The pause in `WorkerGate` makes this repeatable: the thread is blocked, `sent` is requested, the reset follows, and the thread resumes. I release the gate beforehand, which works because the semaphore keeps its count. One complete result of 4 bytes must come. If the abort leaked into the next request, none would.

The worker's own promises are easier to test without threads. A lambda connected without a receiver object runs inside the emit, and a plain call of `collect()` returns when the request is over. So the test can ask `isIdle()` in the middle of the first report and again when the end is told. I check for a busy worker only in the report of the subfolder, since the walk of the base folder is surely unfinished then. At the end both reports have been made and the worker is idle.

Aborting from inside the first report gives an exact stopping point as well. With three subfolders in `base`, an aborted walk must leave one report instead of four, must still tell its end, and must leave the worker idle. Then the same worker measures the same folder again and gives four reports, the last with 4 folders, 3 files and 3 bytes. This second half matters because a stale abort flag would silently empty every later result.

No existing expectation becomes weaker: each size that was awaited is still compared, just after the requests have ended. If an end is never told, the wait runs into the usual timeout and the test fails instead of hanging. The comment at the top describes how the tests wait and which of them use the worker directly, so it has to follow. The program itself needs no change, because the signal and both queries on the worker are already public.

@@ -2,9 +2,11 @@
  * Runs the folder-measuring collector and its worker against real folders in a temporary tree and
  * against archive listings held in the cache. A request goes through DirInfoCollector to a worker
  * on another thread; the results come back as signals, which record() appends to a list on the
- * test's thread while QTRY_COMPARE runs the event loop. Where a test has to act in the middle of a
- * walk, WorkerGate stops the worker inside its first report. The unreadable folder and the deep
- * tree are tested on the worker directly, the first in an unprivileged child process.
+ * test's thread while QTRY_COMPARE runs the event loop. The tests wait for the requests to end and
+ * not for a number of results, so a result too many is seen as well. Where a test has to act in
+ * the middle of a walk, WorkerGate stops the worker inside its first report. The unreadable
+ * folder, the deep tree, the end of a request and the aborted walk are tested on the worker
+ * directly, the first in an unprivileged child process.
  */
 #include "core/tasks/dirinfocollector.h"
 
@@ -88,7 +90,12 @@
                                               args.at(3).toLongLong(), args.at(4).toLongLong()));
 }
 
-using Results = QList<std::pair<Path, DirContentInfo>>;
+// The results in the order they arrived, and how many requests have ended so far. clear() empties
+// the list alone: the number of requests goes on counting.
+struct Results : QList<std::pair<Path, DirContentInfo>>
+{
+    int finishedRequests = 0;
+};
 
 // Results of the collector, in the order they arrived on this thread.
 void record(DirInfoCollector& collector, Results& results)
@@ -100,6 +107,10 @@
                      [&results](const Path& path, const DirContentInfo& info) {
                          results.append({path, info});
                      });
+    // The end of a request is queued to the same receiver as its results and behind them, so once
+    // it is counted here, every result of that request is in the list.
+    QObject::connect(collector.worker(), &DirInfoCollectingWorker::requestFinished, &collector,
+                     [&results] { ++results.finishedRequests; });
 }
 
 // Finds a result where the order of arrival is not fixed. A path that was not reported gives -1 in
@@ -225,7 +236,8 @@
         record(collector, results);
         collector.collectSubDirs({sub});
 
-        QTRY_COMPARE(results.size(), 1);
+        QTRY_COMPARE(results.finishedRequests, 1);
+        QCOMPARE(results.size(), 1);
         QCOMPARE(results.at(0).first, sub.path);
         // One folder is sub itself, then two files with 10 + 20 = 30 bytes, and the latest of
         // 2000, 1000 and 500.
@@ -262,7 +274,8 @@
 
         // Four results: sub1, sub2, link and base. The folder inner lies deeper, so it is counted
         // in sub1 but gets no result of its own.
-        QTRY_COMPARE(results.size(), 4);
+        QTRY_COMPARE(results.finishedRequests, 1);
+        QCOMPARE(results.size(), 4);
         QCOMPARE(results.last().first, base.path);
         // Folders are base, sub1, inner and sub2; files are x, y and f with 5 + 7 + 3 = 15 bytes;
         // the link adds one to the links and nothing to the size. The latest time is that of
@@ -300,7 +313,9 @@
         collector.collectSubDirs(dirs.mid(0, 10));
         collector.collectSubDirs(dirs.mid(10));
 
-        QTRY_COMPARE(results.size(), dirs.size());
+        // Each folder goes to the worker as a request of its own.
+        QTRY_COMPARE(results.finishedRequests, int(dirs.size()));
+        QCOMPARE(results.size(), dirs.size());
         for (int i = 0; i < dirs.size(); ++i) {
             // Compared by position, not looked up by path: this is what checks the order.
             QCOMPARE(results.at(i).first, dirs.at(i).path);
@@ -371,8 +386,10 @@
         collector.collectSubDirs({third});  // the worker is busy: waits in the queue
         gate.release();
 
+        // The stopped walk ends its request too, so there are three ends: base, other and third.
+        QTRY_COMPARE(results.finishedRequests, 3);
         // Without the reset there would be six results: three subfolders, base, other and third.
-        QTRY_COMPARE(results.size(), 3);
+        QCOMPARE(results.size(), 3);
         QCOMPARE(results.at(0).first, gate.firstReported());  // reported before the reset
         // Which subfolder is listed first is not fixed, so the test asks the gate and checks just
         // that it lies in base.
@@ -384,6 +401,194 @@
         QCOMPARE(results.at(1).second.totalSize, qint64(2));
         QCOMPARE(results.at(2).first, third.path);
         QCOMPARE(results.at(2).second.totalSize, qint64(3));
+    }
+
+    // What is asked for during a walk waits. The base folder then goes ahead
+    // of subfolders asked for before it, and only the last base folder asked
+    // for is measured.
+    void waitingBaseFolderGoesAheadOfSubfolders()
+    {
+        TempTree tree;
+        // The subfolder gives the first walk a report to be held in while the folder around it is
+        // still unfinished.
+        QVERIFY(tree.makeFile(QStringLiteral("running/sub/f"), "x"));
+        // A different size in each folder shows that a result belongs to its path.
+        QVERIFY(tree.makeFile(QStringLiteral("one/f"), QByteArray(11, '1')));
+        QVERIFY(tree.makeFile(QStringLiteral("two/f"), QByteArray(12, '2')));
+        QVERIFY(tree.makeFile(QStringLiteral("replaced/f"), QByteArray(13, 'r')));
+        QVERIFY(tree.makeFile(QStringLiteral("wanted/f"), QByteArray(14, 'w')));
+        const PathInfo running = pathInfoOf(tree.path(QStringLiteral("running")), true);
+        const PathInfo one = pathInfoOf(tree.path(QStringLiteral("one")), true);
+        const PathInfo two = pathInfoOf(tree.path(QStringLiteral("two")), true);
+        const PathInfo replaced = pathInfoOf(tree.path(QStringLiteral("replaced")), true);
+        const PathInfo wanted = pathInfoOf(tree.path(QStringLiteral("wanted")), true);
+
+        DirInfoCollector collector(nullptr);
+        WorkerGate gate(collector.worker());
+        Results results;
+        record(collector, results);
+        collector.collectBaseDir(running);
+        QVERIFY(gate.waitUntilHeld());
+        // The worker is busy from here to the release, so all of these wait in the collector.
+        collector.collectSubDirs({one, two});
+        collector.collectBaseDir(replaced);
+        collector.collectBaseDir(wanted);
+        gate.release();
+
+        // Four requests: running, wanted, one and two. The first of them gives two results.
+        QTRY_COMPARE(results.finishedRequests, 4);
+        QCOMPARE(results.size(), 5);
+        QCOMPARE(results.at(0).first, running.path.childDir(QStringLiteral("sub")));
+        QCOMPARE(results.at(1).first, running.path);
+        QCOMPARE(results.at(2).first, wanted.path);
+        QCOMPARE(results.at(2).second.totalSize, qint64(14));
+        QCOMPARE(results.at(3).first, one.path);
+        QCOMPARE(results.at(3).second.totalSize, qint64(11));
+        QCOMPARE(results.at(4).first, two.path);
+        QCOMPARE(results.at(4).second.totalSize, qint64(12));
+    }
+
+    // A reset drops the subfolder and the base folder that still wait; what is
+    // asked for after it is measured.
+    void resetForgetsWhatWaits()
+    {
+        TempTree tree;
+        QVERIFY(tree.makeFile(QStringLiteral("running/sub/f"), "x"));
+        QVERIFY(tree.makeFile(QStringLiteral("waiting/f"), "xy"));
+        QVERIFY(tree.makeFile(QStringLiteral("waitingbase/f"), "xyz"));
+        QVERIFY(tree.makeFile(QStringLiteral("after/f"), "wxyz"));
+        const PathInfo running = pathInfoOf(tree.path(QStringLiteral("running")), true);
+        const PathInfo waiting = pathInfoOf(tree.path(QStringLiteral("waiting")), true);
+        const PathInfo waitingBase = pathInfoOf(tree.path(QStringLiteral("waitingbase")), true);
+        const PathInfo after = pathInfoOf(tree.path(QStringLiteral("after")), true);
+
+        DirInfoCollector collector(nullptr);
+        WorkerGate gate(collector.worker());
+        Results results;
+        record(collector, results);
+        collector.collectBaseDir(running);
+        QVERIFY(gate.waitUntilHeld());
+        collector.collectSubDirs({waiting});
+        collector.collectBaseDir(waitingBase);
+        collector.reset();
+        // Asked for last: a folder that outlived the reset would be measured ahead of it and take
+        // its position below.
+        collector.collectSubDirs({after});
+        gate.release();
+
+        QTRY_COMPARE(results.finishedRequests, 2);
+        QCOMPARE(results.size(), 2);
+        QCOMPARE(results.at(0).first, running.path.childDir(QStringLiteral("sub")));
+        QCOMPARE(results.at(1).first, after.path);
+        QCOMPARE(results.at(1).second.totalSize, qint64(4));
+    }
+
+    // A reset that finds no walk in progress does not stop the request that
+    // the worker has been sent but has not begun.
+    void resetKeepsARequestAlreadySent()
+    {
+        TempTree tree;
+        QVERIFY(tree.makeFile(QStringLiteral("sent/f"), "wxyz"));
+        const PathInfo sent = pathInfoOf(tree.path(QStringLiteral("sent")), true);
+
+        DirInfoCollector collector(nullptr);
+        WorkerGate gate(collector.worker());
+        Results results;
+        record(collector, results);
+        gate.pauseThread();
+        collector.collectSubDirs({sent});  // the worker is still idle: sent at once
+        collector.reset();
+        // Nothing has to happen inside the report here, so the gate is opened in advance.
+        gate.release();
+        gate.resumeThread();
+
+        QTRY_COMPARE(results.finishedRequests, 1);
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.at(0).first, sent.path);
+        QCOMPARE(results.at(0).second.status, int(DirContentInfo::Complete));
+        QCOMPARE(results.at(0).second.totalSize, qint64(4));
+    }
+
+    // The worker is busy while it walks, and tells the end of the request
+    // once, after the last report, when it is idle again.
+    void workerTellsTheEndOfARequestOnceIdle()
+    {
+        TempTree tree;
+        QVERIFY(tree.makeFile(QStringLiteral("base/sub/f"), "x"));
+        const PathInfo base = pathInfoOf(tree.path(QStringLiteral("base")), true);
+
+        DirInfoCollectingWorker worker;
+        QList<Path> reported;
+        bool idleInFirstReport = true;
+        int finished = 0;
+        int reportedAtEnd = 0;
+        bool idleAtEnd = false;
+        // Both lambdas run inside the emit, so they see the worker as it is at that moment.
+        QObject::connect(&worker, &DirInfoCollectingWorker::collected, [&](const Path& path, const DirContentInfo&) {
+            if (reported.isEmpty())
+                idleInFirstReport = worker.isIdle();
+            reported.append(path);
+        });
+        QObject::connect(&worker, &DirInfoCollectingWorker::requestFinished, [&] {
+            ++finished;
+            reportedAtEnd = int(reported.size());
+            idleAtEnd = worker.isIdle();
+        });
+        QVERIFY(worker.isIdle());
+        worker.collect(base, true);
+
+        QCOMPARE(finished, 1);
+        // The subfolder comes first, with the walk of the base folder still unfinished.
+        QVERIFY(!idleInFirstReport);
+        QCOMPARE(reportedAtEnd, 2);
+        QVERIFY(idleAtEnd);
+        QCOMPARE(reported.size(), 2);
+        QCOMPARE(reported.at(0), base.path.childDir(QStringLiteral("sub")));
+        QCOMPARE(reported.at(1), base.path);
+    }
+
+    // An aborted walk reports nothing more but still ends its request, and the
+    // abort does not reach into the next one.
+    void abortedWalkEndsItsRequest()
+    {
+        TempTree tree;
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(tree.makeFile(QStringLiteral("base/sub%1/f").arg(i), "x"));
+        const PathInfo base = pathInfoOf(tree.path(QStringLiteral("base")), true);
+
+        DirInfoCollectingWorker worker;
+        QList<Path> reported;
+        DirContentInfo lastResult;
+        bool abortInReport = true;
+        int finished = 0;
+        QObject::connect(&worker, &DirInfoCollectingWorker::collected,
+                         [&](const Path& path, const DirContentInfo& info) {
+                             reported.append(path);
+                             lastResult = info;
+                             if (abortInReport)
+                                 worker.abort();
+                         });
+        QObject::connect(&worker, &DirInfoCollectingWorker::requestFinished, [&] { ++finished; });
+
+        worker.collect(base, true);
+        // Just the subfolder whose report aborted the walk: two more and the base are left out.
+        QCOMPARE(reported.size(), 1);
+        QVERIFY(reported.at(0).isChildOf(base.path));
+        QCOMPARE(finished, 1);
+        QVERIFY(worker.isIdle());
+
+        abortInReport = false;
+        reported.clear();
+        worker.collect(base, true);
+        QCOMPARE(reported.size(), 4);
+        QCOMPARE(reported.last(), base.path);
+        // The base and its three subfolders, with a file of one byte in each subfolder.
+        QCOMPARE(lastResult.status, int(DirContentInfo::Complete));
+        QCOMPARE(lastResult.dirs, 4);
+        QCOMPARE(lastResult.files, 3);
+        QCOMPARE(lastResult.totalSize, qint64(3));
+        QCOMPARE(finished, 2);
+        QVERIFY(worker.isIdle());
     }
 
     // A listing that goes away does not wait for requests already handed over.
@@ -480,17 +685,20 @@
         // The zeros show that size and time have to come from the listing and not from the
         // request.
         collector.collectSubDirs({PathInfo(docs, 0, 0, 0)});
-        QTRY_COMPARE(results.size(), 1);
+        QTRY_COMPARE(results.finishedRequests, 1);
+        QCOMPARE(results.size(), 1);
         QCOMPARE(results.at(0).first, docs);
         // One folder, because docs/sub has no record; a.txt and b.txt give 10 + 20 = 30 bytes. The
         // time of a.txt is later than that of the folder's own record.
         QCOMPARE(results.at(0).second,
                  dirContent(DirContentInfo::Complete, 1, 2, 0, 30, time("2024-05-17 09:41:03")));
 
-        // Emptied so that the count awaited next covers the second request alone.
+        // Emptied so that the list holds the results of the second request alone. The number of
+        // ended requests is not reset, so the second one brings it to 2.
         results.clear();
         collector.collectBaseDir(PathInfo(root, 0, 0, 0));
-        QTRY_COMPARE(results.size(), 3);
+        QTRY_COMPARE(results.finishedRequests, 2);
+        QCOMPARE(results.size(), 3);
         QCOMPARE(resultFor(results, docs), dirContent(DirContentInfo::Complete, 1, 2, 0, 30,
                                                       time("2024-05-17 09:41:03")));
         // No folder at all: docsextra has no record, so not even the folder itself is counted.
@@ -537,7 +745,8 @@
         Results results;
         record(collector, results);
         collector.collectSubDirs({PathInfo(docs, 0, 0, 0)});
-        QTRY_COMPARE(results.size(), 1);
+        QTRY_COMPARE(results.finishedRequests, 1);
+        QCOMPARE(results.size(), 1);
         QCOMPARE(results.at(0).first, docs);
         // Two folders here, where the handmade listing above gave one: this archive has a record
         // for docs/sub as well. The latest time is that of b.txt.
@@ -545,7 +754,9 @@
 
         results.clear();
         collector.collectBaseDir(PathInfo(root, 0, 0, 0));
-        QTRY_COMPARE(results.size(), 2);
+        // The second request of this collector, so the number of ended requests is 2.
+        QTRY_COMPARE(results.finishedRequests, 2);
+        QCOMPARE(results.size(), 2);
         QCOMPARE(results.at(0).first, docs);
         QCOMPARE(results.at(0).second, dirContent(DirContentInfo::Complete, 2, 2, 0, 30, 1700004000));
         QCOMPARE(results.at(1).first, root);
@@ -603,8 +814,10 @@
             collector.collectBaseDir(PathInfo(dir, 0, 0, 0));
         else
             collector.collectSubDirs({PathInfo(dir, 0, 0, 0)});
-        // One result for the root too: no subfolder is reported ahead of it.
-        QTRY_COMPARE(results.size(), 1);
+        // A request that fails ends like any other.
+        QTRY_COMPARE(results.finishedRequests, 1);
+        // One result for the root too: no subfolder is reported ahead of it or after it.
+        QCOMPARE(results.size(), 1);
         QCOMPARE(results.at(0).first, dir);
         // The folder count is 0, not 1: on an error like this the folder does not even count
         // itself.
